When `nskfile alter` cannot write a label, its message can say things that are not so. If the commit itself fails, the message reads as if the old names surely stand, although the new ones may be in the label. If the owner and security of a file refused with error 48 cannot be read, the message shows made-up ones. If the new list is too long to pass, the message blames item 100. People mend labels by hand from these messages, so each of the three should state only what is known. Other failure messages should keep their wording.

After `alter` builds the new list, it calls `WriteAltKeyList` and turns the returned error number into one line of text in a switch. The write itself is sound, and I have no reason to touch it. The trouble is in three branches of that switch, where the text claims more than the code knows at that point.

The most serious branch is `default`. It answers "cannot write the label of" the head file and the error number, which a reader takes to mean that the label is as it was. `Labels::AlterList` makes one exception to that rule: when a COMMIT fails after the change may have reached the write-ahead log, the label is unknown until the node is opened again. The `Labels` object records this in `unknown_outcome()`, but the switch never asks it. Someone who reads the present message may repeat the command, or carry on as if the old names stood, while the next open of the node finds the new ones.

The second branch is `kSecurity`. Once `CheckWritable` has ruled out a read-only catalog, the code declares an `nsk::FileEntry`, calls `GetFile` and prints `entry.owner` and `entry.security` without looking at the error. `GetFile` fills the entry only on success, and a fresh `FileEntry` starts with owner SUPER.SUPER and security AAAA. If another process purges the file between the refused write and this lookup, or the lookup fails in the store, those starting values are printed as if they belonged to the file.

The third branch is `kIllegalCount`. It adds `error_item` to `sys::kItemAltKeyCount` and names the sum as the item at fault. `WriteAltKeyList` also returns 21 for a list too long to pass, and in that case no item is at fault. `error_item` starts at 0 and probably stays 0 then, so the message points at item 100, the number of alternate keys, which may be perfectly good.

For the commit failure I keep the present text as the beginning of the message and extend it only when `unknown_outcome()` is not empty. With error 190 on `$DATA.SALES.ORDERS`, the present line is "cannot write the label of $DATA.SALES.ORDERS: error 190". The new line continues with "as the change was committed", says that the label may hold the old names or all of the new ones, and advises looking at it again before altering it. If 190 comes back with an empty `unknown_outcome()`, the line is the same as today. I do not test for particular error numbers, because 43 and 190 can also come from a write that surely left the label alone. I also do not read the label back in the same process, since the outcome is settled only when the node is opened again.

For the refusal with 48, I print the parenthesis with owner and security only when `GetFile` succeeds. Suppose SALES.CLERK is refused and the file is gone by the time of the lookup. Today the message is "SALES.CLERK may not write $DATA.SALES.ORDERS (owner SUPER.SUPER, security AAAA): error 48", which contradicts itself, because security AAAA lets any user write. The new message is "SALES.CLERK may not write $DATA.SALES.ORDERS: error 48". I considered reporting the lookup's own error instead, but the refusal is what stopped the command, and a second error number would blur that.

For error 21 I need to tell a faulty list from one that is merely too long. Comparing the size with a limit in this file would repeat a bound that belongs to `WriteAltKeyList`. Instead I run `nsk::CheckAltKeyListForWrite` on the same encoded bytes. If it finds a fault, its item goes into the message in the present wording. If it finds none, length is the remaining reason, and the message gives the byte count. This also covers a list that is both too long and faulty, because the message then names the item that is really wrong and not item 100.

A label with 2728 keys and one file name shows the length case. By the stored layout it takes 2 + 32736 + 2 + 2 bytes plus the name, so a 25-byte name gives 32767 bytes and a 26-byte name gives 32768. The longer name is probably the first that does not fit, since `AlterList` takes the length as an `int16_t`. Today that ends in "error 21 in item 100"; with the change it says that its 32768 bytes are too many for one label write.

The three explanations become small functions ahead of `Alter`, so the switch stays a plain mapping from error to message. The encoded list needs a name, because both the write and the explanation of 21 use it. The `kNotFound` and `kLocked` branches already say what is true, so I leave them alone, and the file's opening comment gains a sentence about a failed COMMIT.

A test should pin the ordinary 48 message with its owner and security, and the item wording for a key-file number outside 0 to 99, since both must stay as they are. A label like the one with 2728 keys can pin the length message. The commit failure needs a store whose sync can be made to fail. There the test should check both the unchanged beginning of the message and the added warning, and also that a plain store error carries no such warning.

@@ -4,7 +4,9 @@
 // FILE_ALTERLIST_ (nsk::Labels::AlterList): as the process's user, with its
 // write access checked, journaled, and all of the list or none of it. A
 // list that the write would refuse, or that names one file twice
-// (tools/alt_file_names.h), is refused before anything is written.
+// (tools/alt_file_names.h), is refused before anything is written. When the
+// COMMIT of the write fails, the label may hold the old names or the new
+// ones; the message then says so.
 #include <charconv>
 #include <set>
 #include <string>
@@ -60,6 +62,43 @@
   return "";
 }
 
+// Why the write of the label of `head` as `user` gave 48.
+std::string NotPermitted(const Node& node, const nsk::User& user, const std::string& head) {
+  if (nsk::Error read_only = node.catalog->CheckWritable(); !read_only.ok()) {
+    return read_only.message;
+  }
+  // The file may be gone by now. An entry that GetFile did not fill holds
+  // defaults, not the owner and security of this file.
+  std::string rights;
+  nsk::FileEntry entry;
+  if (node.catalog->GetFile(head, &entry).ok()) {
+    rights = " (owner " + entry.owner + ", security " + entry.security + ")";
+  }
+  return user.Text() + " may not write " + head + rights + ": error 48";
+}
+
+// Why the write of `encoded`, the new list of `head`, gave 21: an item at
+// fault, or, when every item is good, a list too long to pass.
+std::string RefusedList(const std::string& head, const std::string& encoded) {
+  const std::string refused = "the new alternate-key list of " + head + " is refused: error 21";
+  int16_t item = 0;
+  if (nsk::CheckAltKeyListForWrite(encoded, &item) == sys::err::kNone) {
+    return refused + ", its " + std::to_string(encoded.size()) +
+           " bytes are too many for one label write";
+  }
+  return refused + " in item " + std::to_string(sys::kItemAltKeyCount + item);
+}
+
+// What the store's `error` in the write of the label of `head` means for it.
+std::string FailedWrite(const nsk::Labels& labels, const std::string& head, int16_t error) {
+  const std::string failed =
+      "cannot write the label of " + head + ": error " + std::to_string(error);
+  if (labels.unknown_outcome().empty()) return failed;
+  return failed +
+         " as the change was committed; the label may hold the old names or all of the new "
+         "ones, so look at it again before altering it";
+}
+
 std::string Alter(const Arguments& args, Node* node, Console& console) {
   const std::vector<std::string> options = args.All("altfile");
   nsk::User user;
@@ -113,30 +152,22 @@
            " would name one file; give one of them another name in the same command";
   }
 
-  int16_t error_item = 0;
-  switch (const int16_t e =
-              WriteAltKeyList(labels, head, nsk::EncodeAltKeyList(list), &error_item)) {
+  const std::string encoded = nsk::EncodeAltKeyList(list);
+  int16_t error_item = 0;  // not used: RefusedList looks for the item itself
+  switch (const int16_t e = WriteAltKeyList(labels, head, encoded, &error_item)) {
     case sys::err::kNone:
       break;
     case sys::err::kNotFound:
       return "no file " + head + " (error 11)";
-    case sys::err::kSecurity: {
-      if (nsk::Error read_only = node->catalog->CheckWritable(); !read_only.ok()) {
-        return read_only.message;
-      }
-      nsk::FileEntry entry;
-      node->catalog->GetFile(head, &entry);
-      return user.Text() + " may not write " + head + " (owner " + entry.owner + ", security " +
-             entry.security + "): error 48";
-    }
+    case sys::err::kSecurity:
+      return NotPermitted(*node, user, head);
     case sys::err::kLocked:
       return "the label of " + head +
              " was changed by another process since it was read; nothing written (error 73)";
     case sys::err::kIllegalCount:
-      return "the new alternate-key list of " + head + " is refused: error 21 in item " +
-             std::to_string(sys::kItemAltKeyCount + error_item);
+      return RefusedList(head, encoded);
     default:
-      return "cannot write the label of " + head + ": error " + std::to_string(e);
+      return FailedWrite(labels, head, e);
   }
   bool changed = false;
   for (size_t i : order) {
